UpdateSkinnedMesh blends the normal, tangent and binormal of usage index 0 only. A vertex layout with a second tangent frame, such as TANGENT1 and BINORMAL1 for another normal map, gets those float3 vectors copied from the bind pose, so its lighting stops matching the surface once the bones turn. Float3 normals, tangents and binormals of every usage index in stream 0 should follow the bones. Directions that share the same bytes should also come out the same whether the mesh is skinned in place or into another buffer. Skinning must still allocate nothing for this.

SetDeclaration walks the elements and skips any whose Stream is not 0, whose UsageIndex is not 0 or whose Type is not D3DDECLTYPE_FLOAT3. UpdateSkinnedMesh then builds an array of exactly three offsets from normal_, tangent_ and binormal_ and blends only those, besides the position. The comment in SetDeclaration says plainly that what is skipped is not blended and that skinning copies it unchanged.

For texture coordinates and colours that is right, because they do not depend on the pose. For a NORMAL, TANGENT or BINORMAL of usage index 1 it is wrong. Such an element is a direction in the same space as the first frame, and it has to turn with the surface. The memcpy at the start of skinning carries it over in the bind pose, and nothing touches it afterwards.

A declaration with such elements can reach this code. The field material and mesh hierarchy code call SetDeclaration with a declaration of their own, so the layout is not limited to what an FVF can express. I do not know whether one of them has a second frame today, but the layout is accepted without an error and then skinned incompletely, which makes the fault hard to trace.

Take one vertex with TANGENT0 and TANGENT1 both equal to (1, 0, 0), and one bone with weight 1 whose transform is a quarter turn about z, with _12 = 1 and _21 = -1. Under the present code TANGENT0 becomes (0, 1, 0) while TANGENT1 stays (1, 0, 0), so the two frames are 90 degrees apart. Under the new code both become (0, 1, 0). If that bone has weight 0.5 and an identity bone has the other 0.5, both tangents become (0.5, 0.5, 0), since the result is still stored without being normalised.

The obvious place to record more offsets is a new member of ID3DXSkinInfo, filled in by SetDeclaration. That would change the class definition in the header, and it is not needed. The object already keeps its declaration in decl_, and scanning it once per UpdateSkinnedMesh call costs very little next to the loop over the vertices. I therefore collect the offsets at the start of skinning.

I keep normal_, tangent_ and binormal_ as the source for usage index 0 and take only higher indices from decl_. Reading everything from decl_ would leave three members that are set but no longer used. It would also change the result for a malformed layout that repeats a usage at index 0, where the last matching element wins today. With the split, the directions of index 0 are chosen exactly as before.

The scan uses the same filter as SetDeclaration for stream and type, so it only picks float3 elements in stream 0. Positions stay limited to usage index 0. A POSITION of a higher index is not a direction, and whether it should move with the bones depends on its purpose, so I leave it as plain copied data. The end marker needs no special case, because its stream is 0xFF and fails the stream test.

Skinning may run on a worker thread and promises not to allocate once the influence table is built, so a std::vector for the offsets is out. A struct on the stack with MAX_FVF_DECL_SIZE entries does the job. Each entry comes from a separate element, so the count cannot exceed the number of elements in the declaration. That number is probably held to 64 by the declaration helpers, and GetDeclaration already relies on decl_ fitting an array of this size. The struct holds an offset and two float[3] per entry, which is 28 bytes, so about 1.8 KB for 65 entries.

The present loop reads one direction, blends it over all influences and stores it before it reads the next one. In place, that goes wrong when two elements share an offset. Suppose NORMAL0 and TANGENT0 both name the same (1, 0, 0) and the bone is the same quarter turn. Skinning into another buffer gives (0, 1, 0). Skinning in place stores (0, 1, 0) for the normal, reads it back as the tangent and ends at (-1, 0, 0). With more sets, such sharing becomes likelier, for instance when a second frame reuses the first frame's normal.

I avoid this by loading the position and all directions of a vertex before storing any of them. The sums are then built from untouched source values, and elements with the same offset write the same result twice. I considered dropping duplicate offsets during the scan, but that would not help a direction that shares bytes with the position, whereas loading first covers both.

This order also lets the influences be walked once per vertex instead of once per blended element. For each influence I add the point term from boneTransforms and the direction terms from normalMatrices. The expression for each term and the order of the influences stay as they are, so every component is summed in the same sequence as today. I do not blend the matrices first and then transform once. That would be fewer operations for many directions, but it would change the rounding of positions that come out fine now.

The choice of matrices carries over to the added sets. A null boneInvTransposeTransforms still means that directions use boneTransforms, which is what the skinning code relies on when it passes nullptr. When inverse transposes are given, directions of every usage index use them. The translation row stays out of the direction terms, so a bone that only moves leaves a second tangent as it is, up to its weights.

Vertices without influences still leave the loop early and keep what the memcpy gave them, including their additional directions. A layout that has NORMAL1 but no NORMAL0 works too, because negative offsets are left out of the list. The comment in SetDeclaration has to change, since skipping an element there no longer means that it is never blended, and so does the remark on skinning in place.

A test should use a layout with a position, a first and a second tangent frame and a texture coordinate. It should check that the second frame turns with the first, that the texture coordinate is unchanged, and that a vertex without influences keeps its source bytes. The weighted case should expect (0.5, 0.5, 0) rather than a unit vector. A further case should let two directions share an offset and compare skinning in place with skinning into a separate buffer, expecting (0, 1, 0) from both.

@@ -3,7 +3,9 @@
  * set bone by bone, but skinning needs them vertex by vertex, so SetBoneInfluence only marks the
  * table stale and the next UpdateSkinnedMesh rebuilds it under a mutex. SetDeclaration must have
  * found a float3 position first, as it supplies the stride and the byte offsets that skinning
- * reads.
+ * reads. Float3 normals, tangents and binormals are blended for every usage index, so a second
+ * tangent frame turns with the surface as the first one does; positions are blended for index 0
+ * only.
  */
 #include "render/d3dx_skin.h"
 
@@ -134,8 +136,9 @@
   int position = -1, normal = -1, tangent = -1, binormal = -1;
   for (UINT i = 0; i < n; ++i) {
     const D3DVERTEXELEMENT9& e = decl[i];
-    // What is skipped here is not blended, and skinning copies it unchanged. A layout without a
-    // matching position is still accepted, but UpdateSkinnedMesh then refuses to run.
+    // The offsets kept here are those of usage index 0. Skinning finds the float3 directions of
+    // higher indices in the stored declaration and copies all other elements unchanged. A layout
+    // without a matching position is still accepted, but UpdateSkinnedMesh then refuses to run.
     if (e.Stream != 0 || e.UsageIndex != 0 || e.Type != D3DDECLTYPE_FLOAT3) continue;
     if (e.Usage == D3DDECLUSAGE_POSITION) position = e.Offset;
     if (e.Usage == D3DDECLUSAGE_NORMAL) normal = e.Offset;
@@ -177,12 +180,74 @@
 inline void Load3(const std::uint8_t* p, float v[3]) { std::memcpy(v, p, 12); }
 inline void Store3(std::uint8_t* p, const float v[3]) { std::memcpy(p, v, 12); }
 
+// The directions blended in each vertex, with the source values and running sums of the current
+// one. Every entry comes from its own declaration element, so the arrays are large enough. They
+// are fixed in size because skinning must not allocate.
+struct Directions {
+  int count = 0;
+  int offset[MAX_FVF_DECL_SIZE];
+  float source[MAX_FVF_DECL_SIZE][3];
+  float sum[MAX_FVF_DECL_SIZE][3];
+};
+
+// Takes the offsets of usage index 0 as SetDeclaration found them (-1 when absent) and adds the
+// float3 normals, tangents and binormals of the higher indices.
+inline void CollectDirections(const std::vector<D3DVERTEXELEMENT9>& decl, int normal, int tangent, int binormal,
+                              Directions* out) {
+  out->count = 0;
+  for (int offset : {normal, tangent, binormal}) {
+    if (offset >= 0) out->offset[out->count++] = offset;
+  }
+  for (const D3DVERTEXELEMENT9& e : decl) {
+    // This passes over the end marker as well, whose stream is 0xFF.
+    if (e.Stream != 0 || e.UsageIndex == 0 || e.Type != D3DDECLTYPE_FLOAT3) continue;
+    if (e.Usage == D3DDECLUSAGE_NORMAL || e.Usage == D3DDECLUSAGE_TANGENT || e.Usage == D3DDECLUSAGE_BINORMAL) {
+      out->offset[out->count++] = e.Offset;
+    }
+  }
+}
+
+inline void LoadDirections(const std::uint8_t* vertex, Directions* d) {
+  for (int i = 0; i < d->count; ++i) {
+    Load3(vertex + d->offset[i], d->source[i]);
+    d->sum[i][0] = d->sum[i][1] = d->sum[i][2] = 0.0f;
+  }
+}
+
+inline void AddPoint(const D3DXMATRIX& m, float w, const float p[3], float out[3]) {
+  out[0] += w * (p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41);
+  out[1] += w * (p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42);
+  out[2] += w * (p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43);
+}
+
+// The translation row is left out because directions do not move with a point.
+inline void AddDirections(const D3DXMATRIX& m, float w, Directions* d) {
+  for (int i = 0; i < d->count; ++i) {
+    const float* n = d->source[i];
+    float* r = d->sum[i];
+    r[0] += w * (n[0] * m._11 + n[1] * m._21 + n[2] * m._31);
+    r[1] += w * (n[0] * m._12 + n[1] * m._22 + n[2] * m._32);
+    r[2] += w * (n[0] * m._13 + n[1] * m._23 + n[2] * m._33);
+  }
+}
+
+// The blended results are stored without being normalised.
+inline void StoreDirections(std::uint8_t* vertex, const Directions& d) {
+  for (int i = 0; i < d.count; ++i) Store3(vertex + d.offset[i], d.sum[i]);
+}
+
 }  // namespace detail_d3dx_skin
 
 HRESULT ID3DXSkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms,
                                          const D3DXMATRIX* boneInvTransposeTransforms, const void* src, void* dst) {
+  using detail_d3dx_skin::AddDirections;
+  using detail_d3dx_skin::AddPoint;
+  using detail_d3dx_skin::CollectDirections;
+  using detail_d3dx_skin::Directions;
   using detail_d3dx_skin::Load3;
+  using detail_d3dx_skin::LoadDirections;
   using detail_d3dx_skin::Store3;
+  using detail_d3dx_skin::StoreDirections;
   if (!boneTransforms || !src || !dst || position_ < 0) return D3DERR_INVALIDCALL;
   // The flag is tested again under the lock, so threads that arrive together build the table once.
   // The release store comes after the build, so a thread that reads false also sees the finished
@@ -197,9 +262,11 @@
   const auto* s = static_cast<const std::uint8_t*>(src);
   auto* d = static_cast<std::uint8_t*>(dst);
   const D3DXMATRIX* normalMatrices = boneInvTransposeTransforms ? boneInvTransposeTransforms : boneTransforms;
-  const int directions[3] = {normal_, tangent_, binormal_};
-  // Source and destination may be the same buffer, since each element is loaded before it is
-  // overwritten. Buffers that overlap only in part are not allowed by memcpy.
+  Directions directions;
+  CollectDirections(decl_, normal_, tangent_, binormal_, &directions);
+  // Source and destination may be the same buffer, since all blended elements of a vertex are
+  // loaded before the first of them is overwritten. Buffers that overlap only in part are not
+  // allowed by memcpy.
   if (s != d) std::memcpy(d, s, static_cast<std::size_t>(numVertices_) * stride_);
   for (DWORD v = 0; v < numVertices_; ++v) {
     const DWORD begin = first_[v], end = first_[v + 1];
@@ -208,33 +275,17 @@
     std::uint8_t* dv = d + static_cast<std::size_t>(v) * stride_;
     float p[3];
     Load3(sv + position_, p);
+    LoadDirections(sv, &directions);
     float out[3] = {0.0f, 0.0f, 0.0f};
     for (DWORD k = begin; k < end; ++k) {
-      const D3DXMATRIX& m = boneTransforms[influences_[k].bone];
-      const float w = influences_[k].weight;
+      const Influence& influence = influences_[k];
       // Weights are used as given, without scaling their sum to 1. For x = 2, a bone that moves by
       // 4 with weight 0.25 and a still one with 0.75 give 0.25 × 6 + 0.75 × 2 = 3.
-      out[0] += w * (p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41);
-      out[1] += w * (p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42);
-      out[2] += w * (p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43);
+      AddPoint(boneTransforms[influence.bone], influence.weight, p, out);
+      AddDirections(normalMatrices[influence.bone], influence.weight, &directions);
     }
     Store3(dv + position_, out);
-    for (int offset : directions) {
-      if (offset < 0) continue;
-      float n[3];
-      Load3(sv + offset, n);
-      float r[3] = {0.0f, 0.0f, 0.0f};
-      for (DWORD k = begin; k < end; ++k) {
-        const D3DXMATRIX& m = normalMatrices[influences_[k].bone];
-        const float w = influences_[k].weight;
-        // The translation row is left out because directions do not move with a point. The blended
-        // result is stored without being normalised.
-        r[0] += w * (n[0] * m._11 + n[1] * m._21 + n[2] * m._31);
-        r[1] += w * (n[0] * m._12 + n[1] * m._22 + n[2] * m._32);
-        r[2] += w * (n[0] * m._13 + n[1] * m._23 + n[2] * m._33);
-      }
-      Store3(dv + offset, r);
-    }
+    StoreDirections(dv, directions);
   }
   return D3D_OK;
 }
